Building the JSON form of a solve result does avoidable work. Every `si` pair and every `values` triple is assembled in a way that copies its finished parts once more into the array, so a nested output value is duplicated twice. The object holding the members also starts with no room and regrows as keys are added. On top of that, the same array-building loop is written out three times. Please rework this construction so finished parts are not copied again and the loop exists once. The JSON must stay exactly as it is today: same keys, order, nulls and number texts.

Each entry of `si` and `values` is built today with the braced call `json::Value::array({...})`. That overload takes a `json::Array`, which is a `std::vector` of `json::Value`, so the braces become an initializer list. The elements of an initializer list are const, and the vector can only copy them. Every part of an entry is therefore created once in the list and then copied into the vector, although the list is discarded immediately afterwards.

For a single `si` entry with symbol "m" and value 2.5, the present lines copy "m" into a `json::Value`, produce the number text for 2.5 in another, and then copy both values into the pair. For an `OutputValue` the cost can be higher, because `v.value` is itself a `json::Value` and may be an array. If it holds three numbers, the present code copies that array into the initializer list and then again into the triple. One copy is unavoidable, since the result is passed by const reference and has to stay intact. The second copy serves no purpose.

This matters because the conversion runs for each reply. The command-line tool writes one result per input line, the ask path embeds the same object under `answer`, and a benchmark exercises `solve_result_json`. I don't expect a dramatic gain for short symbols, since small strings usually fit inside the string object without allocating. Nested output values and longer texts benefit more.

To get rid of the second copy I want a small variadic helper, `array_of`, which takes its values by value, reserves exactly as many slots as there are arguments, and moves each one in with a fold over `push_back`. Temporaries such as `json::Value::string(entry.symbol)` then end up in the array through moves alone. For the const `v.value`, the single necessary copy happens when the parameter is initialised. `json::Value` has a noexcept move constructor, so the moves are cheap and safe.

The outer loops have the same shape in `si_array`, `values_array` and `string_array`: create an array, reserve the size of the source, push one item per record, and wrap the result. I put that into `array_from`, which takes the vector and a callable that makes one item. The three functions keep their names and signatures, so the code that fills the members does not have to change, and each body then states only what its entries look like. For plain strings the callable can be `json::Value::string` itself, because that is a single static function taking a `std::string`.

The members object is the other place with needless work. It starts empty and is appended to up to twelve times: outcome, message, value and unit always, plus eight optional keys. Reserving twelve slots up front means one allocation however many keys appear. A bare error with four members gets more room than it uses, which I accept because the object is short-lived in most uses. If someone later adds a key and forgets the count, the vector simply grows again and the result is still correct, so the number is a hint and not a limit.

I did consider writing the text directly into a string and skipping the tree altogether. That would save more for `solve_result_json`, but `solve_result_json_value` has to keep returning a `json::Value` for the ask path. There would then be two descriptions of the same object, and their keys, order and rules for leaving members out could drift apart. Improving the construction of the one tree helps both functions and leaves a single description.

The output must not move at all. An `si` list of ("m", 2.5) and ("a", 3.5) gives `[["m",2.5],["a",3.5]]` under the present lines and under the new ones, because both walk the vector from front to back and the fold pushes the parts from left to right. The `number_or_null` call stays for `si` values, while output values still go in as they stand. An empty vector passed to any of the three array functions still produces an empty array.

Since nothing observable changes, the existing exact-text tests on `solve_result_json` are the main safeguard. If I extend them, the useful case is a result with two `si` entries and an output whose value is a nested array, compared as full text, so that both the order of entries and the order within a triple are fixed. Serialising the same result twice and comparing the texts would also confirm that the moves never reach into the caller's `SolveResult`. They cannot by construction, because only the helpers' own parameters and local arrays are moved from. The new code also needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -2,6 +2,8 @@
 #include "qo/core/solve_result_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "qo/core/number_format.h"
 #include "qo/json/json_writer.h"
@@ -24,31 +26,43 @@
     return text ? json::Value::string(*text) : json::Value::null();
 }
 
+// Puts the given values into an array, in order. Each one is moved in, whereas the braced form
+// json::Value::array({...}) copies every value out of its initializer list.
+template <class... Values>
+json::Value array_of(Values... values) {
+    json::Array items;
+    items.reserve(sizeof...(values));
+    (items.push_back(std::move(values)), ...);
+    return json::Value::array(std::move(items));
+}
+
+// Makes one array item from each record with to_value, keeping the order of the records.
+template <class Record, class ToValue>
+json::Value array_from(const std::vector<Record>& records, ToValue to_value) {
+    json::Array items;
+    items.reserve(records.size());
+    for (const Record& record : records) items.push_back(to_value(record));
+    return json::Value::array(std::move(items));
+}
+
 // Each entry is a [symbol, value] pair in an array rather than an object member, which keeps the
 // given order explicit, as in [["m", 2.5], ["a", 3.5]].
 json::Value si_array(const std::vector<SiValue>& si) {
-    json::Array items;
-    items.reserve(si.size());
-    for (const SiValue& entry : si)
-        items.push_back(json::Value::array({json::Value::string(entry.symbol), number_or_null(entry.value)}));
-    return json::Value::array(std::move(items));
+    return array_from(si, [](const SiValue& entry) {
+        return array_of(json::Value::string(entry.symbol), number_or_null(entry.value));
+    });
 }
 
 // Each entry is a [symbol, value, unit] triple. The value goes in as it stands, without passing
 // through number_or_null.
 json::Value values_array(const std::vector<OutputValue>& values) {
-    json::Array items;
-    items.reserve(values.size());
-    for (const OutputValue& v : values)
-        items.push_back(json::Value::array({json::Value::string(v.symbol), v.value, json::Value::string(v.unit)}));
-    return json::Value::array(std::move(items));
+    return array_from(values, [](const OutputValue& v) {
+        return array_of(json::Value::string(v.symbol), v.value, json::Value::string(v.unit));
+    });
 }
 
 json::Value string_array(const std::vector<std::string>& texts) {
-    json::Array items;
-    items.reserve(texts.size());
-    for (const std::string& text : texts) items.push_back(json::Value::string(text));
-    return json::Value::array(std::move(items));
+    return array_from(texts, json::Value::string);
 }
 
 }  // namespace
@@ -58,7 +72,11 @@
 // Outcome, message, value and unit are written for every result; the other members appear only
 // when they hold something, so a reader must take an absent key as unset or empty.
 json::Value solve_result_json_value(const SolveResult& result) {
+    // Room for the four members that are always written and the eight optional ones, so that the
+    // object is allocated once. Only a hint: with more members it would grow as usual.
+    constexpr std::size_t expected_members = 4 + 8;
     json::Object members;
+    members.reserve(expected_members);
     // Appends without looking for an existing key, so each key must be added at most once.
     auto add = [&](const char* key, json::Value value) { members.push_back({key, std::move(value)}); };
     add("outcome", outcome_json(result.outcome));
